The case lookup and the up/down counter quietly accept settings that are probably mistakes. The lookup treats an operator such as " <" as equality, reads a case text without a number as 0, ignores surplus cases or results, and answers the default when an array is missing. The counter accepts a minimum above its maximum, an unknown mode, and a reset value outside the limits. Schematic authors get no hint why the result is wrong. When the environment variable PRIMS_LOGIC_DIAGNOSTICS is set, these situations should be described on stderr, naming the component. Results, triggers and saved records must stay as they are.

Both components are tolerant by design. RelationOf ends in a return of Relation::kEqual, and its comment says that this covers the empty text, "=", "==" and any other text. The counter clamps a reset value into its limits and stores whatever mode it pulls. These fallbacks are defined behaviour, and schematics may rest on them. The trouble is only that nobody is told when one is taken.

The operator shows the problem best. Take kind "int", value 3, operator " <" with a leading space, cases "1" and "5", results "a" and "b", and default "none". The author expects 3 < 5 to hold and the answer to be "b". The text " <" matches no relation exactly, so the lookup tests equality, neither case equals 3, and the answer is "none". That looks just like a lookup in which no case applies.

With the diagnostics on, the answer in that example is still "none", but stderr gets a line ending in: operator " <" is not known; the cases are tested for equality. The author sees the stray space at once. I do not want to trim the operator instead, because that would change what existing schematics compute. The task is to explain the result and leave it alone.

The counter has a similar case in ClampToLimits. With minimum 10, maximum 5 and a reset value of 10, the present line gives min(5, max(10, 10)), which is 5. The new code stores the same 5 and then reports two things: minimum 10 is above maximum 5, and reset value 10 is outside the limits, so 5 is used. For that second report I have to keep the reset value from before the clamp, since the assignment overwrites it.

A mode outside 0 to 2 is just as quiet. The comment above case 4 already says that a step then changes the count only through the clamping after the switch, so a counter with mode 3 looks dead. ReportMode names the number when it is read. I report there and not on each step, because a step may arrive very often and would repeat the same fact without adding anything.

The settings enter the counter by several routes, and each needs the report. ClampToLimits covers the limits and the reset value when a limit is re-read. Cases 4 and 5 handle the mode and the reset value alone. ReLinkStreamInputs fills the settings for old records, and LoadData takes them straight from a record of version 102 or later. If I left out the last one, a saved mode of 3 would go unmentioned until somebody changed its input.

The output has to be opt-in. Components run on whichever thread pushes or pulls, and writing to stderr may block. The lookup also works per pull, so an active schematic could produce many lines. An environment variable, read once into a function-local static, keeps the normal cost to a check of a bool plus the trivial calls around it. A compile-time switch would be cheaper still, but it would not help an author who only has a finished build.

Each report is built as one string and written with a single std::fputs call, so that lines from two threads should not mix in the middle. The prefix carries the type id, the index in the parent and the label, all of which CInst already offers through const accessors. A component that is still being loaded may not have its final index or label yet, so a line from LoadData can be less precise. The type id and the offending values should still narrow the search.

The most important constraint is that the reports must not pull. A pull can run other components, and an extra one could change stamps or order. So I keep the operator text in a local where it is now passed directly to RelationOf, and I keep the reset value in a local where it is now pulled inside std::max. The lookup still pulls kind, operator, cases, results and default in that order, and the counter makes the same Pull calls with the same fallbacks.

For the lookup, the missing-array report stands on the path that returns early. It says whether the cases, the results or both are missing, because the default in out gives no clue about that. The other checks run only once both arrays are present. An odd operator plays no part in the answer when an array is missing, so reporting it there would send the author after the wrong cause.

Unequal array lengths are worth a line too. The lookup takes the smaller of the two sizes, so with three cases and two results the third case can never be chosen. The report gives both counts and says that the surplus is ignored. It makes no attempt to guess which side is wrong, since a forgotten result and a leftover case look the same from here.

Case texts without a number matter for the kinds "int" and "float". plat::Atoi turns "abc" into 0, and the lookup probably parses its cases with that function and plat::Atof. A value of 0 would then match "abc" under equality. plat::Strtol and plat::Strtod leave the end pointer at the start of the text when there is no number, which separates "abc" from "0". I use Strtol for "int", because ".5" holds no integer although it is a valid float. A text such as "12abc" does start with a number and is not reported.

One kind of noise remains, and I accept it. The counter's maximum starts at 0, so if a minimum of 5 is read before the maximum is linked, the report says that minimum 5 is above maximum 0. That is true at that moment, and reading a maximum of 10 afterwards brings no further complaint about the limits. Waiting for settings to settle would need extra state in the class, which is too much for an optional aid.

A test should compare answers and sent outputs with the variable set and unset, and expect them to be equal. With it set, captured stderr should contain the operator line for " <" and nothing about the operator for "==", for "<" or for an empty one. A counter with limits 0 to 10 and a linked reset value of 25 should keep 10 and report 25. Because the variable is read once per process, the two settings need separate processes.

@@ -2,6 +2,8 @@
 #include "prims/logic.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "model/connector.h"
@@ -36,6 +38,11 @@
   if (op == ">") return Relation::kGreater;
   if (op == "!=") return Relation::kNotEqual;
   return Relation::kEqual;  // "", "=", "==" and any other text
+}
+
+// False for the "any other text" above, which means equality only for want of a better reading.
+bool IsKnownOperator(const std::string& op) {
+  return RelationOf(op) != Relation::kEqual || op.empty() || op == "=" || op == "==";
 }
 
 // The case lookup uses this with int32, double and, for text, int. For text it compares the result
@@ -68,6 +75,75 @@
   return s;
 }
 
+// ---- diagnostics ----
+
+// The case lookup and the up/down counter accept odd settings and fall back quietly. With the
+// environment variable PRIMS_LOGIC_DIAGNOSTICS set, to any value, they describe them on stderr.
+// The reports look only at values that were pulled or loaded anyway: they pull nothing, send
+// nothing and change no component.
+bool DiagnosticsOn() {
+  static const bool on = std::getenv("PRIMS_LOGIC_DIAGNOSTICS") != nullptr;  // read once per process
+  return on;
+}
+
+// One line per call, written in one piece because several threads may report at the same time.
+void WriteDiagnostic(const CInst& c, const std::string& text) {
+  const std::string line = plat::Format("logic: type %d, index %d, label \"%s\": ", c.GetTypeId(),
+                                        c.GetIndexInParent(), c.GetLabel().c_str()) +
+                           text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+void ReportLimits(const CInst& c, int32_t minimum, int32_t maximum) {
+  if (!DiagnosticsOn() || minimum <= maximum) return;
+  WriteDiagnostic(c, plat::Format("minimum %d is above maximum %d", minimum, maximum));
+}
+
+void ReportMode(const CInst& c, int32_t mode) {
+  if (!DiagnosticsOn() || (mode >= 0 && mode <= 2)) return;
+  WriteDiagnostic(c, plat::Format("mode %d is none of 0, 1 and 2; a step does not count", mode));
+}
+
+// wanted is the reset value before the limits were applied, used the one after.
+void ReportReset(const CInst& c, int32_t wanted, int32_t used) {
+  if (!DiagnosticsOn() || wanted == used) return;
+  WriteDiagnostic(c, plat::Format("reset value %d is outside the limits; %d is used", wanted, used));
+}
+
+void ReportMissingArrays(const CInst& c, bool haveCases, bool haveResults) {
+  if (!DiagnosticsOn() || (haveCases && haveResults)) return;
+  const char* missing = haveCases ? "results" : haveResults ? "cases" : "cases and results";
+  WriteDiagnostic(c, plat::Format("no array of %s; the default is the answer", missing));
+}
+
+// The settings of a lookup that has both arrays. kind is the lowered text.
+void ReportLookup(const CInst& c, const std::string& kind, const std::string& op, const CStringArray& cases,
+                  size_t resultCount) {
+  if (!DiagnosticsOn()) return;
+  if (!IsKnownOperator(op)) {
+    WriteDiagnostic(c, plat::Format("operator \"%s\" is not known; the cases are tested for equality", op.c_str()));
+  }
+  if (cases.size() != resultCount) {
+    WriteDiagnostic(c, plat::Format("%d cases but %d results; the surplus is ignored",
+                                    static_cast<int>(cases.size()), static_cast<int>(resultCount)));
+  }
+  if (kind != "int" && kind != "float") return;
+  const size_t n = std::min(cases.size(), resultCount);
+  for (size_t i = 0; i < n; ++i) {
+    const char* text = cases[i].c_str();
+    const char* end = text;
+    // ".5" holds a float but no integer, so each kind is parsed in its own way.
+    if (kind == "int") {
+      plat::Strtol(text, &end);
+    } else {
+      plat::Strtod(text, &end);
+    }
+    if (end != text) continue;
+    WriteDiagnostic(c, plat::Format("case \"%s\" at index %d holds no number and reads as 0", text,
+                                    static_cast<int>(i)));
+  }
+}
+
 }  // namespace
 
 // ---- boolean operators ----
@@ -157,7 +233,10 @@
 void CInstCounterUpDown::ClampToLimits() {
   // With minimum 10 and maximum 5, a count of 7 becomes max(7, 10) = 10 and then min(5, 10) = 5.
   m_count = std::min(m_maximum, std::max(m_count, m_minimum));
+  const int32_t wanted = m_reset;
   m_reset = std::min(m_maximum, std::max(m_reset, m_minimum));
+  ReportLimits(*this, m_minimum, m_maximum);
+  ReportReset(*this, wanted, m_reset);
 }
 
 // Index 0 steps, 1 resets, and 2 to 5 re-read their settings. Indexes 4 and 5 return early, so
@@ -229,9 +308,17 @@
       break;
     // A mode change neither clamps nor sends output 0. With a mode outside 0 to 2, a step changes
     // the count only through the clamping after the switch.
-    case 4: m_mode = Pull(4, 0); return;
+    case 4:
+      m_mode = Pull(4, 0);
+      ReportMode(*this, m_mode);
+      return;
     // The minimum is applied first and then the maximum, so the maximum wins, as in ClampToLimits.
-    case 5: m_reset = std::min(m_maximum, std::max(Pull(5, m_minimum), m_minimum)); return;
+    case 5: {
+      const int32_t wanted = Pull(5, m_minimum);
+      m_reset = std::min(m_maximum, std::max(wanted, m_minimum));
+      ReportReset(*this, wanted, m_reset);
+      return;
+    }
     default: return;
   }
   if (m_count != old) SendOutputs(*this, stamp, {0});
@@ -250,7 +337,11 @@
   m_maximum = Pull(2, 0);
   m_minimum = Pull(3, 0);
   m_mode = Pull(4, 0);
-  m_reset = std::min(m_maximum, std::max(Pull(5, 0), m_minimum));
+  const int32_t wanted = Pull(5, 0);
+  m_reset = std::min(m_maximum, std::max(wanted, m_minimum));
+  ReportLimits(*this, m_minimum, m_maximum);
+  ReportMode(*this, m_mode);
+  ReportReset(*this, wanted, m_reset);
 }
 
 // Both record forms begin with the count and the direction byte. m_oldRecord marks the short form
@@ -261,6 +352,8 @@
   m_goingUp = up != 0;
   if (version >= 102) {
     ar >> m_maximum >> m_minimum >> m_mode >> m_reset;
+    ReportLimits(*this, m_minimum, m_maximum);
+    ReportMode(*this, m_mode);
   } else {
     m_oldRecord = true;
   }
@@ -284,12 +377,17 @@
 void CInstIfThenElse::R2L_GetString(std::string& out, int32_t stamp, int16_t) {
   // The kind is lowered first, so "INT" also selects integer comparison.
   const std::string kind = plat::AnsiLower(PullString(*this, 0, stamp));
-  const Relation relation = RelationOf(PullString(*this, 2, stamp));
+  const std::string op = PullString(*this, 2, stamp);
+  const Relation relation = RelationOf(op);
   bool haveCases = false, haveResults = false;
   const CStringArray cases = PullStrings(*this, 3, stamp, haveCases);
   const CStringArray results = PullStrings(*this, 4, stamp, haveResults);
   out = PullString(*this, 5, stamp);
-  if (!haveCases || !haveResults) return;
+  if (!haveCases || !haveResults) {
+    ReportMissingArrays(*this, haveCases, haveResults);
+    return;
+  }
+  ReportLookup(*this, kind, op, cases, results.size());
   const size_t n = std::min(cases.size(), results.size());
   // The first case that holds; the later ones are not tested.
   const auto first = [&](auto holds) {
